The water tab tests leave gaps around backing out of a choice and around the question about ignored agents. Nothing checks that a recipe with an earlier target water keeps it when the match dialog is cancelled, or what the dialog shows after its water chooser is cancelled. The agent question is tried for only some pairs of command and answer, and never shown to come before the action. An extract recipe is tried with one water setup only. Please cover these cases, because a brewer who backs out must not lose a target water or salts.

The water-match test drives one path through the dialog. It opens the dialog from the tab, clicks M_R_CHOOSE_TARGET, picks the first water in the chooser with VID_OK, and then answers the dialog with VID_CANCEL or VID_OK. In both passes the chooser itself is answered with OK, unless its list never appears. So the case where the brewer opens the chooser, changes their mind and returns to the match dialog is not exercised there.

The direct test of ChooseTargetWater does cancel the chooser, but it calls the function on the tab and not from the dialog. It also has a blind spot: F_R_TARGET_CALCIUM is compared only inside an if for VID_OK. A cancel that kept the name "None yet" but overwrote the calcium would pass today. The name and the ions belong together, so both should be checked on both answers.

The same test is lenient about the chooser's list. Its lambda selects a row only if the answer is VID_OK and PumpUntil sees the list, and then it clicks the answer anyway. If the list never appeared, OK would be clicked with nothing selected, and the failure would surface later as a wrong name. The match test handles this better, because it records the missing list as a failure and cancels the chooser.

That suggests the first step. Both tests need the same thing, which is to answer the chooser from within its own event loop. I put the stricter form into one function, AnswerChooser, which takes the button to press. For an answer other than VID_OK it clicks at once without waiting for the list, as the direct test does now. For VID_OK it waits for the list, fails if there is none, and otherwise selects row 0 before clicking.

The second step is the dialog itself. A further test with another chooser answer would otherwise need a second copy of the nested CallAfter code. I move that code into a fixture method, MatchWater, with the chooser's answer, the dialog's answer and the target name expected in the dialog between the two. The check that QVRecipe::CurrentRecipe() is null after the chooser closes stays, and so does the screenshot, which is still taken only when the dialog is confirmed.

MatchWater can also catch something the present code misses. The present code runs its assertions in a queued lambda and does not check that the lambda reached the dialog's button before Act returns. I add a flag that is set just before the final click and checked after Act. If the command opened no dialog at all, the helper reports that itself and does not depend on later checks of the recipe. The TopDialog assertion comes before any use of the captured references, so a lambda that ran late without a dialog would stop there.

The new test starts from a recipe that already has something to lose: the target name "House water", a target calcium of 50, and 3 g of Epsom salt in the mash. The Water table holds "Burton" with a calcium of 295. The dialog is always cancelled, and the chooser is cancelled in the first pass and confirmed in the second.

With the chooser cancelled, the dialog should still show "House water". With it confirmed, the dialog should show "Burton", because the choice fills the copy that the dialog works on. After the dialog's Cancel, both passes expect the recipe to hold "House water", 50 and its one salt, with no undo recorded. The existing cancel pass starts from an empty target name, so it cannot tell a kept target from a cleared one. The new test can.

I leave out one combination on purpose: the chooser cancelled and the dialog then confirmed. That would write the best salts for whatever target the recipe had before, and the amounts would depend on the fitting code. I have no worked figures for that, so an expectation would be a guess. The confirmed path already has exact figures for the gypsum water.

In the direct test I now set the calcium to 50 beside the name "None yet" and compare it on both passes. On VID_CANCEL the present lines check only the name. The new line expects 50 there and 295 on VID_OK. The block count check is untouched, and the count is still taken before the chooser is queued.

For the question about ignored agents, the table of cases is a partial grid. M_R_EDIT_AGENT is tried with wxNO but not with wxYES or with the flag clear, and activating a row of F_R_MISCING is tried only with wxYES. M_R_ADD_AGENT lacks the case with the flag clear. I fill in those five and add the two missing water rows, so that M_R_EDIT_INGREDIENT and F_R_INGREDIENTS are each tried with the flag set and clear. Extending the table is enough, because its loop already derives the expectation from the row. As an example, the row with M_R_EDIT_AGENT and wxYES expects one question, a cleared flag and one recorded edit on F_R_MISCING.

The comment above that test says the question comes first, yet the present checks only count messages and calls after both have happened. An implementation that edited the agent and then asked would pass. QVMessageRecorder has BeforeAnswer, which runs once after a box is recorded and before it is answered. I use it to expect that g_calls is still empty at that moment. It is set only when a question is due, next to the scripted answer.

For the layout test I add an extract recipe without the sparge setup. The present row with type 0 has the sparge flag true, so the negative lauter deadspace is never combined with an extract recipe. The expectations are the same as in that row: no mash box, no sparge fields, and the additions in F_R_BESTPRIMARYADDS. MakeRecipe already asserts that a recipe whose type is not 2 has no sparge, so the new row fits its rule.

Both tests that need a Water table build it with the same calls, and the new one would be the third. A small fixture method, AddWaterTable, takes the name and six ions. For "Burton" the ions after calcium are now set to 0 explicitly, which does not matter to any check there. The target of the gypsum test is still the tap water plus the same gypsum figures, so its expected calcium of 81.478 follows as before. The program itself does not change, so what these tests pin down is its present behaviour when the brewer backs out.

@@ -107,6 +107,28 @@
     }
 }
 
+// Answers the Water table's chooser from its own event loop, once it is open: OK takes the first
+// water listed, Cancel takes none.
+void AnswerChooser(int answer)
+{
+    wxTheApp->CallAfter(
+        [answer]
+        {
+            ASSERT_TRUE(PumpUntil([] { return VPanel::GetOpenChooserDialog() != nullptr; }));
+            VPanel* chooser = VPanel::GetOpenChooserDialog();
+            if (answer != VID_OK)
+            {
+                ClickButton(chooser, answer);
+                return;
+            }
+            const bool listed = PumpUntil([&] { return chooser->GetChooserList() != nullptr; });
+            EXPECT_TRUE(listed);
+            if (listed)
+                chooser->GetChooserList()->SelectItem(0, /*exclusive=*/true);
+            ClickButton(chooser, listed ? VID_OK : VID_CANCEL);
+        });
+}
+
 // The default column sets of the two lists, as the document registers them.
 void RegisterColumns()
 {
@@ -186,6 +208,44 @@
         wxTheApp->ProcessIdle();
     }
 
+    // The Water table with one water in it; its ions are in the order of the fields from calcium.
+    void AddWaterTable(const wxString& name, const double (&ions)[6])
+    {
+        db.AddTopTable(db.NewTable(RT_WATER, RT_WATER, nullptr, true, 8), RT_WATER);
+        QData water(&db, db.New(RT_WATER));
+        water.SetString(F_W_NAME, name);
+        for (int k = 0; k < 6; ++k)
+            water.SetDouble(F_W_CALCIUM + k, ions[k]);
+        QData(&db, db.GetTopTable(RT_WATER)).TAdd(water.GetId());
+    }
+
+    // Opens the water-match dialog from the tab, answers its target water chooser with `choice`
+    // and then the dialog with `answer`; in between the dialog shows the target named `shown`.
+    void MatchWater(VPanel* tab, int choice, int answer, const wxString& shown)
+    {
+        bool answered = false;
+        wxTheApp->CallAfter(
+            [&]
+            {
+                wxDialog* dialog = TopDialog();
+                ASSERT_NE(dialog, nullptr);
+                AnswerChooser(choice);
+                ClickButton(dialog, M_R_CHOOSE_TARGET);
+                EXPECT_EQ(QVRecipe::CurrentRecipe(), nullptr);
+                EXPECT_EQ(ShownText(dialog, F_R_WATER_PROFILE), shown);
+                if (answer == VID_OK)
+                {
+                    PumpFor(200);
+                    SaveScreenshot(GrabWindow(dialog), wxT("recipe-water-match-dialog"));
+                }
+                answered = true;
+                ClickButton(dialog, answer);
+            });
+        QVAllowModal allow;
+        Act(tab, M_R_WATER_MATCH);
+        EXPECT_TRUE(answered);
+    }
+
     QVPanelWorld world{wxT("water"), wxSize(1000, 900)};
     wxFrame* frame = world.frame;
     RecipeToolBindings bindings;
@@ -207,6 +267,7 @@
         bool spargeAdditions;  // 9963 and 10934
     } cases[] = {
         {0, true, false, false, false, F_R_BESTPRIMARYADDS, false},
+        {0, false, false, false, false, F_R_BESTPRIMARYADDS, false},
         {2, false, true, false, false, F_R_BESTWATERADDS, false},
         {2, true, true, true, true, F_R_BESTWATERADDS, true},
     };
@@ -257,11 +318,18 @@
         {M_R_ADD_AGENT, wxNO, 0, -2},
         {M_R_EDIT_AGENT, wxNO, F_R_MISCING, 0},
         {M_R_DELETE_AGENT, wxNO, F_R_MISCING, -1},
+        {F_R_MISCING, wxNO, F_R_MISCING, 0},
         {M_R_ADD_AGENT, wxYES, 0, -2},
+        {M_R_EDIT_AGENT, wxYES, F_R_MISCING, 0},
         {F_R_MISCING, wxYES, F_R_MISCING, 0},
         {M_R_DELETE_AGENT, wxYES, F_R_MISCING, -1},
+        {M_R_ADD_AGENT, 0, 0, -2},
+        {M_R_EDIT_AGENT, 0, F_R_MISCING, 0},
+        {F_R_MISCING, 0, F_R_MISCING, 0},
         {M_R_DELETE_AGENT, 0, F_R_MISCING, -1},
         {M_R_EDIT_INGREDIENT, 0, F_R_INGREDIENTS, RT_WATER},
+        {F_R_INGREDIENTS, 0, F_R_INGREDIENTS, RT_WATER},
+        {M_R_EDIT_INGREDIENT, wxYES, F_R_INGREDIENTS, RT_WATER},  // the same as the next
         {F_R_INGREDIENTS, wxYES, F_R_INGREDIENTS, RT_WATER},  // a water: nothing is asked
     };
     for (const Case& c : cases)
@@ -276,7 +344,11 @@
         {
             QVMessageRecorder messages(wxNO);
             if (asks)
+            {
                 messages.Script(c.answer);
+                // The question comes first: nothing is done to the agents before its answer.
+                messages.BeforeAnswer([] { EXPECT_TRUE(g_calls.empty()); });
+            }
             Act(tab, c.button);
             ASSERT_EQ(messages.Messages().size(), asks ? 1u : 0u);
             if (asks)
@@ -321,55 +393,18 @@
     const double source[6] = {20, 5, 10, 30, 25, 40};
     for (int k = 0; k < 6; ++k)
         tap.SetDouble(F_W_CALCIUM + k, source[k]);
-    db.AddTopTable(db.NewTable(RT_WATER, RT_WATER, nullptr, true, 8), RT_WATER);
-    QData target(&db, db.New(RT_WATER));
-    target.SetString(F_W_NAME, wxT("Tap with gypsum"));
     const double gypsum[6] = {61.478, 0, 0, 147.359, 0, 0};
+    double target[6];
     for (int k = 0; k < 6; ++k)
-        target.SetDouble(F_W_CALCIUM + k, source[k] + gypsum[k]);
-    QData(&db, db.GetTopTable(RT_WATER)).TAdd(target.GetId());
+        target[k] = source[k] + gypsum[k];
+    AddWaterTable(wxT("Tap with gypsum"), target);
 
     for (const int answer : {VID_CANCEL, VID_OK})
     {
         SCOPED_TRACE(answer);
         VPanel* tab = Open(S_R_FORM_WATER);
         QData& edited = tab->GetEditData();
-        wxTheApp->CallAfter(
-            [&]
-            {
-                wxDialog* dialog = TopDialog();
-                ASSERT_NE(dialog, nullptr);
-                wxTheApp->CallAfter(
-                    [&]
-                    {
-                        ASSERT_TRUE(
-                            PumpUntil([] { return VPanel::GetOpenChooserDialog() != nullptr; }));
-                        VPanel* chooser = VPanel::GetOpenChooserDialog();
-                        const bool listed =
-                            PumpUntil([&] { return chooser->GetChooserList() != nullptr; });
-                        EXPECT_TRUE(listed);
-                        if (!listed)
-                        {
-                            ClickButton(chooser, VID_CANCEL);
-                            return;
-                        }
-                        chooser->GetChooserList()->SelectItem(0, /*exclusive=*/true);
-                        ClickButton(chooser, VID_OK);
-                    });
-                ClickButton(dialog, M_R_CHOOSE_TARGET);
-                EXPECT_EQ(QVRecipe::CurrentRecipe(), nullptr);
-                EXPECT_EQ(ShownText(dialog, F_R_WATER_PROFILE), wxT("Tap with gypsum"));
-                if (answer == VID_OK)
-                {
-                    PumpFor(200);
-                    SaveScreenshot(GrabWindow(dialog), wxT("recipe-water-match-dialog"));
-                }
-                ClickButton(dialog, answer);
-            });
-        {
-            QVAllowModal allow;
-            Act(tab, M_R_WATER_MATCH);
-        }
+        MatchWater(tab, VID_OK, answer, wxT("Tap with gypsum"));
         std::vector<int> ids;
         QData(&db, edited.GetObject(F_R_INGREDIENTS)).TGetItems(ids);
         std::vector<std::pair<int, double>> salts;  // use, grams
@@ -410,32 +445,55 @@
     }
 }
 
+// Cancelling the match dialog keeps the recipe's earlier target water and its salts, whether a
+// water was chosen in the dialog or its chooser was cancelled too; a cancelled chooser leaves the
+// earlier target shown in the dialog.
+TEST_F(RecipeWaterTabTest, BackingOutOfTheMatchKeepsTheEarlierTarget)
+{
+    MakeRecipe(2, true);
+    QData agent = AddIngredient(recipe, RT_MISC, F_M_NAME, wxT("Epsom Salt"));
+    agent.SetInt(F_M_TYPE, QVMisc::WATER_AGENT);
+    agent.SetInt(F_M_USE, QVMisc::USE_MASH);
+    agent.SetInt(F_M_AMOUNT_UNIT, QVMisc::UNIT_G);
+    agent.SetDouble(F_M_AMOUNT, 3);
+    const std::vector<Agent> brewers = {{QVMisc::EPSOM_SALT, QVMisc::USE_MASH, 3}};
+    ASSERT_EQ(AgentsOf(recipe), brewers);
+    QData tap = AddIngredient(recipe, RT_WATER, F_W_NAME, wxT("Tap"));
+    tap.SetDouble(F_W_AMOUNT, 832);
+    recipe.SetString(F_R_WATER_PROFILE, wxT("House water"));
+    recipe.SetDouble(F_R_TARGET_CALCIUM, 50);
+    const double burton[6] = {295, 0, 0, 0, 0, 0};
+    AddWaterTable(wxT("Burton"), burton);
+    for (const int choice : {VID_CANCEL, VID_OK})
+    {
+        SCOPED_TRACE(choice);
+        VPanel* tab = Open(S_R_FORM_WATER);
+        QData& edited = tab->GetEditData();
+        MatchWater(tab, choice, VID_CANCEL,
+                   choice == VID_OK ? wxT("Burton") : wxT("House water"));
+        EXPECT_EQ(edited.GetString(F_R_WATER_PROFILE), wxT("House water"));
+        EXPECT_DOUBLE_EQ(edited.GetDouble(F_R_TARGET_CALCIUM), 50);
+        EXPECT_EQ(AgentsOf(edited), brewers);
+        EXPECT_TRUE(g_undos.empty());
+        Close(tab);
+    }
+}
+
 // The target water chooser fills a record of its own: chosen or cancelled, none is left behind,
 // and only a choice sets the recipe's target water.
 TEST_F(RecipeWaterTabTest, ChoosingATargetWaterLeavesNoRecordBehind)
 {
-    db.AddTopTable(db.NewTable(RT_WATER, RT_WATER, nullptr, true, 8), RT_WATER);
-    QData target(&db, db.New(RT_WATER));
-    target.SetString(F_W_NAME, wxT("Burton"));
-    target.SetDouble(F_W_CALCIUM, 295);
-    QData(&db, db.GetTopTable(RT_WATER)).TAdd(target.GetId());
+    const double burton[6] = {295, 0, 0, 0, 0, 0};
+    AddWaterTable(wxT("Burton"), burton);
     for (const int answer : {VID_CANCEL, VID_OK})
     {
         SCOPED_TRACE(answer);
         recipe.SetString(F_R_WATER_PROFILE, wxT("None yet"));
+        recipe.SetDouble(F_R_TARGET_CALCIUM, 50);
         VPanel* tab = Open(S_R_FORM_WATER);
         QData& edited = tab->GetEditData();
         const int blocks = db.GetBlockCount();
-        wxTheApp->CallAfter(
-            [answer]
-            {
-                ASSERT_TRUE(PumpUntil([] { return VPanel::GetOpenChooserDialog() != nullptr; }));
-                VPanel* chooser = VPanel::GetOpenChooserDialog();
-                if (answer == VID_OK &&
-                    PumpUntil([&] { return chooser->GetChooserList() != nullptr; }))
-                    chooser->GetChooserList()->SelectItem(0, /*exclusive=*/true);
-                ClickButton(chooser, answer);
-            });
+        AnswerChooser(answer);
         {
             QVAllowModal allow;
             EXPECT_TRUE(QVRecipeTools::ChooseTargetWater(M_R_CHOOSE_TARGET, *tab, edited));
@@ -443,10 +501,7 @@
         EXPECT_EQ(db.GetBlockCount(), blocks);
         EXPECT_EQ(edited.GetString(F_R_WATER_PROFILE),
                   answer == VID_OK ? wxT("Burton") : wxT("None yet"));
-        if (answer == VID_OK)
-        {
-            EXPECT_DOUBLE_EQ(edited.GetDouble(F_R_TARGET_CALCIUM), 295);
-        }
+        EXPECT_DOUBLE_EQ(edited.GetDouble(F_R_TARGET_CALCIUM), answer == VID_OK ? 295 : 50);
         Close(tab);
     }
 }
